A client of installation_proxy can send a BundleIDs list in its ClientOptions, but only Lookup respects it. Browse ignores the list and sends every app of the requested type, so a client that asks to browse two apps gets the whole device and has to filter it itself.

Browse should narrow its answer to the requested ids, combined with ApplicationType, and its page counts and totals should describe the narrowed set. The request log for such a Browse should name the ids after the type. A Browse without ids, and Lookup in all cases, should answer and log as they do today.

The options of a request are read once into BrowseOptions, for Browse and Lookup alike, and that includes the bundleIds list. The comment above the reading of BundleIDs states the gap openly: only Lookup uses the list, and Browse ignores it. So the data a Browse needs is already there when it runs, and nothing acts on it.

The cause lies in how the selection is split. SelectApps receives only a type string, so it can filter by nothing else. Lookup makes up for that with its own test inside the loop, where it searches options.bundleIds for each app. Browse has no such test and pages through whatever SelectApps returned.

Take a device with three apps: a.b and c.d of type User, and e.f of type System. A Browse with BundleIDs holding c.d and no ApplicationType runs with the default type "Any". SelectApps then returns the full list, the log records the subject "Any" with the result "Complete, 3 apps", and all three apps go out. The client receives two entries that it did not ask for, and neither the answer nor the log shows that its filter had no effect.

I want the id filter to sit in SelectApps, next to the type filter. The smaller alternative is to copy Lookup's test into Browse's loop, but that is wrong for paging. The loop computes amount from apps.size() and index before it builds a page, so skipping apps inside it would leave the counts too high and could produce pages with few or no entries. Filtering before the loop means that apps.size() is already the narrowed number, and the arithmetic in the loop stays correct without any change.

SelectApps therefore takes the whole BrowseOptions instead of the type. It keeps an early return for a request that restricts nothing, which now means type "Any" and an empty id list together. Otherwise an app must pass both conditions. With the same three apps, type "System" and the id c.d select nothing, because c.d is a User app. I think that is the natural reading of two filters in one request, and it is also what Lookup does today, since its id test runs on a list already reduced by type.

The id test itself becomes a small function, Asked, beside Wanted, which does the comparable job for attributes. The two treat an empty list differently, and the comments should say so. An empty ReturnAttributes array is a filter that matches nothing, while an empty id list means no filter. Lookup already treats an empty id list as all apps of the chosen type, so Browse should follow the same rule rather than invent another one for the same option.

Apps without an identifier need some care, because AppInfo allows bundleId to be empty. Without ids in the request, Browse sends such an app today, and it must continue to do so, so Asked returns true for an empty list before it looks at the app. With ids present, an app without an identifier cannot be one that the client named. Asked therefore rejects it explicitly, even if the client's list contains an empty string that would otherwise compare equal.

Lookup can then drop its own search, because the list it receives is already filtered by id. It must keep the check that skips an app with an empty bundleId, though. When the request has no ids, Asked lets that app through, and Lookup uses the identifier as the key of the entry. So that check remains the only condition inside the loop, and found still counts the same apps as before.

For Lookup the result is the same with every input I can think of. With ids a.b and x.y on the example device, the present code finds a.b, leaves out x.y and logs the subject "a.b,x.y" with "Complete, 1 apps". The new code selects a.b in SelectApps, adds the one entry and logs the same two strings. The order of the entries also stays that of the host's list, because copy_if preserves it.

The log deserves a decision for Browse. If its subject stayed at the bare type, a record such as "Any" with "Complete, 1 apps" would be misleading, since it would suggest that the device has a single app. I append the ids after a space when the request has any, so the example Browse for c.d logs "Any c.d" with "Complete, 1 apps". Without ids the subject is exactly the type, so anything that reads those records today finds the same text.

Both commands now need the ids joined by commas, so the joining loop moves out of Lookup into JoinIds. I keep its logic unchanged, including the rule that a comma is placed only once the text is non-empty, so that Lookup's subject does not change in any case. An empty id list gives an empty string, which is what Lookup logs today for a request without ids.

Paging follows from the narrowed list. With 45 apps installed, the comment above Browse describes pages at index 0, 20 and 40, each with Total 45. If the client names two of those apps, the loop now runs once, with index 0 and an amount of 2, and Total should be 2 as well. If none of the ids is installed, apps is empty, the loop is skipped and only the Complete status goes out, exactly as for a type that no app has. That matches Lookup, which also treats unknown ids as simply not found, so I do not add an error for them.

The one behaviour that an existing client could notice is that a Browse carrying BundleIDs returns fewer apps. A client that sends the list presumably wants that, and the wire format stays the same: the messages have the same keys and the same closing status. The order of the entries is the host's order rather than that of the requested ids, and naming an id twice does not list its app twice, because the selection walks the apps and not the ids.

A test should pin down a Browse with one id out of several, checking the entry, CurrentAmount, Total and the log subject. It should also cover ids combined with a type that excludes them, an unknown id that yields only the Complete status, and ids matching more than 20 apps so that paging works on the narrowed list. A Browse without ids that still includes an app lacking an identifier is worth a case too, as is a Lookup without ids that still leaves such an app out, because these two results depend on Asked and on the check kept in Lookup together.

@@ -83,6 +83,20 @@
         }
     }
     return false;
+}
+
+// Whether the ids of a request let the app through. Unlike an empty attribute array, an empty id
+// list is no filter, so every app passes, even one that has no identifier. With ids, such an app
+// never matches, not even an empty string in the list. Ids must match exactly.
+bool Asked(const std::vector<std::string>& bundleIds, const AppInfo& app)
+{
+    if (bundleIds.empty()) {
+        return true;
+    }
+    if (app.bundleId.empty()) {
+        return false;
+    }
+    return std::find(bundleIds.begin(), bundleIds.end(), app.bundleId) != bundleIds.end();
 }
 
 // The application's entry as installation_proxy lists it, limited to the requested attributes.
@@ -120,7 +134,7 @@
 {
     std::string type = "Any";
     plist_t attributes = nullptr; // borrowed from the request
-    std::vector<std::string> bundleIds;
+    std::vector<std::string> bundleIds; // empty: apps are not filtered by id
 };
 
 // Expects a dict, which holds because both callers run only after a Command string was found in
@@ -140,7 +154,8 @@
     if (attributes && plist_get_node_type(attributes) == PLIST_ARRAY) {
         options.attributes = attributes;
     }
-    // Ids that are not strings are dropped. Only Lookup uses this list; Browse ignores it.
+    // Ids that are not strings are dropped. Browse and Lookup both narrow their answer to this
+    // list; when no id is left in it, it counts as absent.
     plist_t ids = plist_dict_get_item(client, "BundleIDs");
     if (ids && plist_get_node_type(ids) == PLIST_ARRAY) {
         for (uint32_t i = 0; i < plist_array_get_size(ids); ++i) {
@@ -156,16 +171,31 @@
     return options;
 }
 
-// Asks the host for the current list on each call and returns copies. Types are compared exactly,
-// and a type that no app has gives an empty list, not an error.
-std::vector<AppInfo> SelectApps(const ServiceContext& context, const std::string& type)
+// The requested ids as the log names them: joined by commas, such as "a.b,c.d", and empty when the
+// request has none.
+std::string JoinIds(const std::vector<std::string>& bundleIds)
+{
+    std::string joined;
+    for (const auto& id : bundleIds) {
+        joined += (joined.empty() ? "" : ",") + id;
+    }
+    return joined;
+}
+
+// Asks the host for the current list on each call and returns copies, in the host's order. An app
+// must pass both the type and the ids of the request. Types are compared exactly, and a type or an
+// id that no app has gives an empty list, not an error.
+std::vector<AppInfo> SelectApps(const ServiceContext& context, const BrowseOptions& options)
 {
     std::vector<AppInfo> all = context.apps ? context.apps() : std::vector<AppInfo>{};
-    if (type == "Any") {
+    const bool anyType = options.type == "Any";
+    if (anyType && options.bundleIds.empty()) {
         return all;
     }
     std::vector<AppInfo> chosen;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(chosen), [&](const AppInfo& a) { return a.type == type; });
+    std::copy_if(all.begin(), all.end(), std::back_inserter(chosen), [&](const AppInfo& a) {
+        return (anyType || a.type == options.type) && Asked(options.bundleIds, a);
+    });
     return chosen;
 }
 
@@ -173,12 +203,19 @@
 // CurrentIndex 0, 20 and 40 with CurrentAmount 20, 20 and 5, each with Total 45. With no apps the
 // loop is skipped and only the status goes out. False means a write failed, which ends the
 // caller's loop.
+// The counts describe the apps that pass the request's type and ids: when two of the 45 are asked
+// for by id, one page goes out with CurrentAmount 2 and Total 2.
 bool Browse(Channel& channel, ServiceContext& context, plist_t request)
 {
     BrowseOptions options = ReadOptions(request);
-    std::vector<AppInfo> apps = SelectApps(context, options.type);
+    std::vector<AppInfo> apps = SelectApps(context, options);
+    // The log names the type, followed by the requested ids if there are any: "User a.b,c.d".
+    std::string subject = options.type;
+    if (!options.bundleIds.empty()) {
+        subject += " " + JoinIds(options.bundleIds);
+    }
     // Logged before the first page goes out, as every request is logged before its answer.
-    Log(context, kInstallationProxy, "Browse", options.type, "Complete, " + std::to_string(apps.size()) + " apps");
+    Log(context, kInstallationProxy, "Browse", subject, "Complete, " + std::to_string(apps.size()) + " apps");
     for (size_t index = 0; index < apps.size(); index += kBrowsePage) {
         size_t amount = std::min(kBrowsePage, apps.size() - index);
         PlistPtr page(plist_new_dict());
@@ -206,7 +243,7 @@
 bool Lookup(Channel& channel, ServiceContext& context, plist_t request)
 {
     BrowseOptions options = ReadOptions(request);
-    std::vector<AppInfo> apps = SelectApps(context, options.type);
+    std::vector<AppInfo> apps = SelectApps(context, options);
     PlistPtr reply(plist_new_dict());
     plist_t result = plist_new_dict();
     size_t found = 0;
@@ -215,23 +252,13 @@
         if (app.bundleId.empty()) {
             continue;
         }
-        // No ids in the request means all apps of the chosen type.
-        bool asked =
-            options.bundleIds.empty() ||
-            std::find(options.bundleIds.begin(), options.bundleIds.end(), app.bundleId) != options.bundleIds.end();
-        if (asked) {
-            plist_dict_set_item(result, app.bundleId.c_str(), AppDict(app, options.attributes));
-            ++found;
-        }
+        plist_dict_set_item(result, app.bundleId.c_str(), AppDict(app, options.attributes));
+        ++found;
     }
     plist_dict_set_item(reply.get(), "LookupResult", result);
     plist_dict_set_item(reply.get(), "Status", plist_new_string("Complete"));
-    // The log names the requested ids joined by commas, such as "a.b,c.d", whether or not they
-    // were found.
-    std::string subject;
-    for (const auto& id : options.bundleIds) {
-        subject += (subject.empty() ? "" : ",") + id;
-    }
+    // The log names the requested ids whether or not they were found.
+    const std::string subject = JoinIds(options.bundleIds);
     Log(context, kInstallationProxy, "Lookup", subject, "Complete, " + std::to_string(found) + " apps");
     return WritePlistFrame(channel, reply.get());
 }
